The tests for the inside origins list leave several kinds of bad input unchecked. The port limit is tried only with a value far above it, a path is tried only without a port before it, and a missing file or a folder is checked only for having no origins, not for naming no skipped lines. Line numbers for several bad lines in one list, and a file longer than the read limit, also need cover. Please pin these cases down, so that an administrator with a faulty list keeps getting the right origins and the right line numbers.

The header promises a good deal about damaged or careless input: anything that is not an origin, a comment or a blank line is skipped and named, a missing or non-regular file is an empty list, and reading stops at kMaxInsideOriginsBytes. The present tests touch most of these promises, but often at a comfortable distance from the edge, where a small mistake in the parser or the reader would go unnoticed. The behaviour itself is probably right already, so what is needed is sharper tests and no change to the program.

The port is the clearest example. The table has a row with port 99999 whose sentence must contain 65535. A parser that wrongly compared against 65536, or against 70000, would still reject 99999 and pass. With a row for port 65536, such a parser takes the line as an origin and the case fails. The opposite mistake, rejecting 65535 itself, needs a positive check, so I also want a short test in which docs.example with port 65535 comes back as an origin and skipped stays empty. The two values together fix the limit from both sides.

The path rows have a similar gap. The manual page on docs.example is rejected with a sentence containing "without a path", but that row has no port. The header allows at most a "/" after an optional port, so a path that follows port 8080 should be refused for the same reason. A parser that handed everything after the colon to its port check could give a misleading reason, and the new row would show that. I put both new rows at the end of the table because the case names are built from info.index, and this way the existing cases keep their names.

A BadLine holds a single line, so the table is the wrong place to check several bad lines in one list. I prefer a separate test with five lines: a comment, docs.example without a scheme, a blank line, a good https origin, and an ftp address. The good origin must be the only one returned, and the two sentences must begin with "line 2, " and "line 5, ", in that order. A parser that counted only lines with content would say 1 and 3 instead, which would send the administrator to the wrong place in the file. The last line has no newline after it, so the test also covers a bad line at the very end of the text.

For a missing path and for a folder, the present checks look only at origins. If ReadInsideOrigins put a sentence into skipped for either of them, those checks would still pass, although the header calls the result an empty list. I want both vectors checked for both names. A small loop over "missing" and "a-folder" avoids repeating the calls, and streaming the name into each expectation shows which path failed.

The read limit needs a file that really exceeds it. I write docs.example as the first line, then one comment whose filler is twice kMaxInsideOriginsBytes, then a second origin. Only the first origin should come back, whereas a reader without the limit would return both. Using the constant from the header keeps the test valid if the limit changes. The cut falls inside the comment, so the test does not depend on how a half-read origin is treated, which the header does not settle. Doubling the length also leaves room for a reader that works in blocks and slightly overshoots the limit.

That last test checks only origins, because the header does not say whether an overlong file deserves a sentence in skipped. It uses its own temporary file, with the process id in the name, and removes it at the end, so it does not depend on the folder that the other file test creates. No new include is needed, since the file streams, filesystem calls and strings are already in use here.

@@ -24,6 +24,25 @@
     EXPECT_TRUE(list.skipped.empty());
 }
 
+TEST(InsideOrigins, TheHighestPortIsTaken) {
+    const auto list = ParseInsideOrigins("https://docs.example:65535\n");
+    EXPECT_EQ(list.origins, (std::vector<std::string>{"https://docs.example:65535"}));
+    EXPECT_TRUE(list.skipped.empty());
+}
+
+TEST(InsideOrigins, SeveralBadLinesKeepTheirNumbersInTheFile) {
+    const auto list = ParseInsideOrigins(
+        "# comments and blank lines count too\n"
+        "docs.example\n"
+        "\n"
+        "https://docs.example\n"
+        "ftp://files.example");
+    EXPECT_EQ(list.origins, (std::vector<std::string>{"https://docs.example"}));
+    ASSERT_EQ(list.skipped.size(), 2u);
+    EXPECT_EQ(list.skipped[0].rfind("line 2, ", 0), 0u) << list.skipped[0];
+    EXPECT_EQ(list.skipped[1].rfind("line 5, ", 0), 0u) << list.skipped[1];
+}
+
 struct BadLine {
     const char* line;
     const char* why;  // part of the sentence that names it
@@ -47,15 +66,20 @@
                     BadLine{"https://docs.example:99999", "65535"},
                     BadLine{"https://docs.example/manual", "without a path"},
                     BadLine{"https://docs.example?x=1", "without a path"},
-                    BadLine{"https://docs example", "space"}),
+                    BadLine{"https://docs example", "space"},
+                    BadLine{"https://docs.example:65536", "65535"},
+                    BadLine{"http://docs.example:8080/manual", "without a path"}),
     [](const testing::TestParamInfo<BadLine>& info) { return "case_" + std::to_string(info.index); });
 
 TEST(InsideOrigins, AMissingOrUnreadableListIsNoList) {
     namespace fs = std::filesystem;
     const fs::path folder = fs::temp_directory_path() / ("rozidarude-inside-" + std::to_string(::getpid()));
     fs::create_directories(folder / "a-folder");
-    EXPECT_TRUE(ReadInsideOrigins((folder / "missing").string()).origins.empty());
-    EXPECT_TRUE(ReadInsideOrigins((folder / "a-folder").string()).origins.empty());
+    for (const char* name : {"missing", "a-folder"}) {
+        const auto list = ReadInsideOrigins((folder / name).string());
+        EXPECT_TRUE(list.origins.empty()) << name;
+        EXPECT_TRUE(list.skipped.empty()) << name;
+    }
     {
         std::ofstream out(folder / "list");
         out << "https://docs.example\n";
@@ -64,3 +88,16 @@
               (std::vector<std::string>{"https://docs.example"}));
     fs::remove_all(folder);
 }
+
+TEST(InsideOrigins, ReadingStopsInAFileThatIsTooLong) {
+    namespace fs = std::filesystem;
+    const fs::path file = fs::temp_directory_path() / ("inside-origins-long-" + std::to_string(::getpid()));
+    {
+        std::ofstream out(file);
+        // The comment alone is longer than what is read, so the cut falls inside it.
+        out << "https://docs.example\n#" << std::string(2 * app::kMaxInsideOriginsBytes, 'x')
+            << "\nhttps://late.example\n";
+    }
+    EXPECT_EQ(ReadInsideOrigins(file.string()).origins, (std::vector<std::string>{"https://docs.example"}));
+    fs::remove(file);
+}
